On Linux, the memory a tool may take is worked out without regard to the data-size limit that `ulimit -d` sets. A process started under such a limit is told it has the machine's memory, or whatever the address-space limit or the cgroup leaves. A picture or map that cannot fit is then accepted and fails later, during the work.

The data-size limit should count like the others, less the data the process already holds, and the refusal should name `ulimit -d` when that limit is the smallest. Where the kernel does not report that usage, the limit should stay out of the result.

`systemRoom` on POSIX starts from physical memory and folds in two further candidates: what `RLIMIT_AS` leaves beside the mapped address space, and what `cgroupRoom` finds. `RLIMIT_DATA` is never queried. On Linux that is a real gap, because since kernel 4.7 this limit covers private writable mappings as well as the classic heap. A large picture buffer normally comes from such a mapping, so `ulimit -d` can make its allocation fail just as `ulimit -v` can.

Take a machine with 64 GiB of memory, no address-space limit, no cgroup limit, a soft `RLIMIT_DATA` of 2 GiB, and a process that already holds 512 MiB of data. The present lines give a room of 64 GiB, limited by "this machine has". A need of 10 GiB is below that, so it passes, although the kernel will refuse the allocation. The renderer and the stmap tool both hand `memoryRoom()` straight to `requireMemory`, so both would start work that cannot finish.

With the limit folded in, the same process gets 2,147,483,648 minus 536,870,912 bytes, which is 1,610,612,736 bytes or 1.5 GiB. The words that go with it are "the data-size limit (ulimit -d) leaves". They follow the pattern of the address-space words, so a refusal still reads as one sentence: the size, then the limit that leaves it. The 10 GiB need is then turned down before any work begins.

The amount to subtract matters. `mappedBytes` is the wrong figure here, because it counts the whole address space, including shared libraries and read-only file mappings that the data limit does not charge. Subtracting it would understate the room and could refuse work that fits. The `VmData` field of `/proc/self/status` is the figure the kernel holds against `RLIMIT_DATA`, so I read that one. The sixth field of `statm` is tempting because `statm` is already read, but it adds the stack to the data.

`VmData` is printed as a label, some whitespace, a number and the unit kB, where kB means 1024 bytes. `readNumber` cannot read it, because that function only extracts a number from the very start of a file. A small function that scans for the label and extracts the number after it is enough. For a line holding 524288 kB it yields 536,870,912 bytes. Like `readNumber`, it returns false when the value is not available.

An unknown usage needs a different answer here than in the address-space case. `mappedBytes` returns 0 when it cannot read `statm`, and the whole cap then counts, which is reasonable because an address-space limit binds every mapping. `RLIMIT_DATA` is different: some other POSIX systems apply it only to the traditional data segment, and some set a finite default. Counting the whole cap there could refuse work that would succeed. I therefore fold the data limit in only when `VmData` can be read, which in practice ties it to kernels with a Linux-style `/proc`.

Linux kernels older than 4.7 report `VmData` too but do not charge mappings to the limit, so on them the new check can be stricter than the kernel. I accept that, since such kernels are old and anyone who sets `ulimit -d` there still means to cap the process's data. Testing the kernel version would add a fragile branch for little gain.

Two resource limits now need the same query, so the `getrlimit` call and the `RLIM_INFINITY` test move into one function that returns false when there is no limit. Its parameter type needs care. In C++ glibc declares the resource as an enum, and a plain `int` does not convert to it, while other systems use `int`. Declaring the parameter as `decltype(RLIMIT_AS)` gives the right type in both cases without a template or a platform test.

The subtraction also has to be safe when usage is above the cap. That can happen for the data limit, because a soft limit may be lowered below what a process already holds. With a cap of 1 GiB and 1.5 GiB of data, a bare unsigned subtraction would wrap to an enormous value, `keepSmaller` would discard it, and the limit would vanish exactly when it is tightest. The address-space block and the cgroup walk each carry their own clamp against this. Rather than write a third, I put the clamp in one helper and let all three places call it.

For the two existing limits that is only a move. An address-space cap of 4 GiB with 1 GiB mapped gives 3 GiB before and after. A `memory.max` of 8 GiB with 9 GiB in use gives 0 in both forms, because the minimum is taken before the subtraction. The words naming those limits stay as they are, and so does the signature of `cgroupRoom`, which the existing tests call directly.

The data limit is folded in after the address-space limit and before the cgroup limits. `keepSmaller` replaces the room only when the new candidate is strictly smaller, so on an exact tie between the address-space and data limits the address-space words remain. Whoever has set only `ulimit -v` therefore sees the same message as today. The comment at the top lists the sources of the room, so it has to mention `RLIMIT_DATA` and the condition that the kernel reports the usage.

A test on Linux can lower the soft `RLIMIT_DATA` to a value well below physical memory but above what the test process holds, call `memoryRoom()`, and restore the limit afterwards. It should check that `limitedBy` mentions `ulimit -d` and that `bytes` is below the cap, which proves that usage is subtracted. This assumes that no tighter limit is in force on the test machine. A second case with the soft limit below the current usage should expect 0 bytes, which pins the clamp. The existing cgroup tests cover the walk that now shares the helper.

@@ -2,7 +2,8 @@
  * Works out how many bytes the process may still take, as the smallest of several limits, each
  * carried as a MemoryRoom together with the words that name it. keepSmaller folds each candidate
  * into a running minimum. systemRoom starts from the machine's physical memory. On POSIX it lowers
- * that by what RLIMIT_AS leaves beside the mapped address space and by the cgroup v2 limits read
+ * that by what RLIMIT_AS leaves beside the mapped address space, by what RLIMIT_DATA leaves beside
+ * the data the process holds, where the kernel reports that, and by the cgroup v2 limits read
  * from /proc/self/cgroup; on Windows it lowers it by the virtual address space still free.
  * requireMemory and outOfMemoryMessage turn that room into messages through byteSize.
  */
@@ -34,6 +35,13 @@
     }
 }
 
+// What a limit of cap bytes leaves beside the bytes already used.
+std::uint64_t leftOf(std::uint64_t cap, std::uint64_t used) {
+    // min gives 0 rather than a wrapped value when usage exceeds the limit, which happens when the
+    // limit is lowered under a running process.
+    return cap - std::min(cap, used);
+}
+
 // The first number in the file, or false when there is none ("max").
 bool readNumber(const fs::path& path, std::uint64_t& value) {
     std::ifstream file(path);
@@ -64,6 +72,18 @@
     return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The soft limit on the resource in bytes, or false when there is none. glibc declares the
+// resource as an enum and other systems as an int; decltype fits both.
+bool readLimit(decltype(RLIMIT_AS) resource, std::uint64_t& bytes) {
+    rlimit limit{};
+    // RLIM_INFINITY means there is no limit.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    bytes = limit.rlim_cur;
+    return true;
+}
+
 // The address space the process maps now; 0 where that is not known.
 std::uint64_t mappedBytes() {
     std::uint64_t pages = 0;
@@ -72,17 +92,43 @@
     return readNumber("/proc/self/statm", pages) ? pages * pageSize() : 0;
 }
 
+// The private writable memory the process holds now, which Linux counts against RLIMIT_DATA, or
+// false where that is not known.
+bool readDataBytes(std::uint64_t& bytes) {
+    const std::string label = "VmData:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        // The line reads "VmData:   524288 kB", and its kB are 1024 bytes each.
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t kib = 0;
+        if (!(rest >> kib)) {
+            return false;
+        }
+        bytes = kib * 1024;
+        return true;
+    }
+    return false;
+}
+
 MemoryRoom systemRoom() {
     MemoryRoom room{static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * pageSize(),
                     "this machine has"};
-    rlimit limit{};
-    // RLIM_INFINITY means there is no address-space limit, so nothing is folded in.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t cap = limit.rlim_cur;
-        // The clamp keeps cap - mapped from wrapping below zero. With a cap of 4 GiB and 1 GiB
-        // mapped, 3 GiB is left; when mappedBytes is unknown (0), the whole cap counts.
-        const std::uint64_t mapped = std::min(mappedBytes(), cap);
-        keepSmaller(room, {cap - mapped, "the address-space limit (ulimit -v) leaves"});
+    std::uint64_t cap = 0;
+    if (readLimit(RLIMIT_AS, cap)) {
+        // With a cap of 4 GiB and 1 GiB mapped, 3 GiB is left; when mappedBytes is unknown (0),
+        // the whole cap counts.
+        keepSmaller(room,
+                    {leftOf(cap, mappedBytes()), "the address-space limit (ulimit -v) leaves"});
+    }
+    // Some systems hold only the traditional data segment against RLIMIT_DATA, so the limit counts
+    // only where the kernel reports the usage. With a cap of 2 GiB and 512 MiB of data, 1.5 GiB is
+    // left.
+    std::uint64_t data = 0;
+    if (readLimit(RLIMIT_DATA, cap) && readDataBytes(data)) {
+        keepSmaller(room, {leftOf(cap, data), "the data-size limit (ulimit -d) leaves"});
     }
     // A file that is absent or unreadable leaves the text empty, so cgroupRoom finds no group and
     // its empty result is skipped.
@@ -117,8 +163,7 @@
             // usage at 0.
             if (readNumber(group / "memory.max", max)) {
                 readNumber(group / "memory.current", current);
-                // min gives 0 rather than a wrapped value when usage exceeds the limit.
-                keepSmaller(room, {max - std::min(max, current),
+                keepSmaller(room, {leftOf(max, current),
                                    "the cgroup's memory.max leaves (" + group.string() + ")"});
             }
             // The walk stops once root itself has been checked, or at a path with nothing left to
